The continuous ping tests do not check what a user gets when they cancel a run and then start another one. Packet numbers, packet counts and round-trip times carried over from the canceled run would go unnoticed there. Please cover that case. The fixture's wait for a run's first cycle must also be reliable when an earlier run has already taken place in the same test.

A continuous run keeps its numbering and sums across cycles, so the start of the next run is where stale values could leak in. If a canceled run left its tally behind, the user would see packet numbers that do not begin at 1 and a Maximum/Minimum/Average line mixing two runs. I want a test that cancels one run during its countdown, starts a second in the same fixture, and reads only the second run's rows and summary.

Before that works, startRun needs attention. It calls OnPing and then waits for cycleOver(1). That predicate probably compares started with the cycle number it is given, and started keeps its value from the last cycleStarting signal. In a fixture's first run, started is presumably still 0, so the wait cannot end before cycle 1 begins. In a second run it would already be 1 or more, so that part of the condition would hold before the new run's first cycle has announced itself. The wait would then depend on the worker, timer and run-active states alone. Setting started to 0 just before OnPing restores the meaning the wait has in a first run, and the first startRun in a test behaves as it does today.

I could instead reset started inside the new test, but then the next test with two runs would have to remember the same step. The reset belongs in the helper that begins a run and waits for cycle 1. It has to come before OnPing, because a reset after it could erase a cycle number that had already been reported.

The reply times are chosen so that a leftover tally shows. With Packets at 2, the first run gets 2 and 90 ms, so its summary must end in 90/2/46. The second run gets 20 and 30 ms in its first cycle, then 26 and 24 ms in its second. Counted alone, that is 4 of 4 packets with 30/20/25. If the first run's sums were carried over, the same replies would give 6 of 6 and 90/2/32, and the rows would be numbered from 3. The first run's times lie on both sides of the second run's, so a stale minimum and a stale maximum each fail the check. Every average divides evenly, so the expectations do not depend on how a fraction is rounded.

The test clears h.view.shown between the runs, so the texts and packet numbers belong to the second run only. It should pin nine lines: the start line, one header row, four replies and three summary lines. It should also pin started at 2 after the second run's second cycle, which shows that the cycle count begins again as well. The second run is itself ended by a cancel during the countdown, so no cancel line is expected among those nine. The program's behavior needs no change for any of this, since OperationControl's Ping command already starts a new run once the previous one has ended.

@@ -60,6 +60,9 @@
 
     // The Ping command, then the GUI thread until the first cycle has ended.
     void startRun() {
+        // Forgets the cycles of an earlier run in the same test, so the wait below is for this run's
+        // first cycle.
+        started = 0;
         // With ContPing at 1, OnPing starts a continuous run rather than a single ping.
         h.control->OnPing();
         ASSERT_TRUE(runUntil([this] { return cycleOver(1); }));
@@ -203,6 +206,36 @@
     EXPECT_EQ(h.network.handlesCreated(), 2) << "each cycle opens its echo handle";
     EXPECT_EQ(h.network.openHandles(), 0u);
     EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Succeeded);
+}
+
+TEST_F(ContinuousPingTest, ARunAfterACanceledOneCountsFromOneAgainAndSumsUpItselfAlone) {
+    h.options.setNumber(OptionId::Packets, 2);
+    // The first run's times lie on both sides of the second's, so a minimum or maximum left over
+    // from it would show in the second summary.
+    replyTimes({2, 90});
+    startRun();
+    h.control->OnPing();
+    finish();
+    EXPECT_EQ(h.texts().last(),
+              QStringLiteral("Round Trip Time (in milliseconds) Maximum/ Minimum/Average: 90/2/46"));
+
+    // Cleared so that texts() and packetNumbers() read the second run alone.
+    h.view.shown.clear();
+    replyTimes({20, 30});
+    startRun();
+    replyTimes({26, 24});
+    nextCycle();
+    EXPECT_EQ(started, 2) << "the cycles are counted from 1 again";
+    h.control->OnPing();
+    finish();
+
+    const QStringList texts = h.texts();
+    // Nine lines: the start line, one header row, four reply rows and three summary lines.
+    ASSERT_EQ(texts.size(), 9) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(packetNumbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(texts[7], QStringLiteral("4 of 4 packets returned successfully : 0.0% PACKET LOSS"));
+    EXPECT_EQ(texts[8],
+              QStringLiteral("Round Trip Time (in milliseconds) Maximum/ Minimum/Average: 30/20/25"));
 }
 
 TEST_F(ContinuousPingTest, SwitchingContPingOffDuringTheCountdownMakesTheNextCycleTheLast) {
